When the catalog editor opens with an entry to select, that entry can be given only by its GUID or its bare name. Names repeat between groups, and a repeated name gives whichever matching entry comes first in the catalog's map, so the others can be reached only by their GUIDs. Please also accept a path of names from the top level down, joined with slashes, such as Pipes/Steel/DN50. GUIDs and plain names must keep selecting what they select today, including names that contain a slash. A path that leads nowhere should select nothing.

SelectInitialEntry resolves m_initialSelection in two steps. It asks the catalog for an item with that GUID, and if there is none, it walks GetAllElementsMap and takes the first candidate whose name equals the text. The map is keyed by GUID, so "first" means the lowest GUID string, which says nothing about where the entry sits in the tree. The standalone program passes its select option straight into this setting, so this is what a user who starts the editor on a given entry has to work with.

The need follows from repeated names. Suppose Pipes holds the groups Steel and Copper, and each of them holds an item DN50. The text DN50 selects whichever of the two items has the lower GUID, and the other one can be selected only by typing its GUID. The text Pipes/Steel/DN50 is no help today: it is not a GUID, and unless some entry has exactly that name, item stays null, row is null and the function returns without selecting anything.

I make the path a third attempt, used only when the first two find nothing. The GUID lookup and the name loop stay as they are, so any text that resolves to an item today resolves to the same item afterwards. This order also matters for names that contain a slash themselves. An entry called 1/2 inch is found by the name loop before the text is ever read as a path.

The obvious way to read a path is to split it at the slashes and descend one name per part, but that breaks as soon as a group or item on the way has a slash in its name. Instead, EntryAtPath compares each entry's whole name with the start of the remaining text. If the name equals the remaining text, that entry is the result. If the text starts with the name followed by a slash, the function calls itself with the entry's sub-items and the rest of the text. With Fittings/1/2 inch, the group Fittings consumes its name and one slash, and the rest, 1/2 inch, equals the item's name.

Two groups on the same level may also share a name. If the first one does not contain the rest of the path, the loop goes on to the next entry instead of giving up, so the second group gets its turn. For Pipes/Steel/DN50, the top level matches Pipes, its sub-items match Steel with DN50 left over, and the item of that name inside Steel is returned. The DN50 in Copper is not considered, because Copper is not a prefix of Steel/DN50.

I walk down with GetSortedRootElements and GetSortedSubItems rather than testing every element's parents. They deliver entries by order number, so if the full path is still ambiguous, the first entry in that order wins, which is probably also the order the tree shows. It also means that only branches matching the text are visited. The raw pointer that comes back is safe to use here, because the catalog owns its items and the local shared pointer keeps the catalog alive.

The recursion always ends, because each step consumes at least the slash, even for an entry with an empty name. The path has to start at the top level, so Steel/DN50 finds nothing when Steel lies inside Pipes. I prefer that to matching the tail of a path, which would bring back the ambiguity that the path is meant to remove. The comparison is case-sensitive, like the existing name comparison. A path that matches nothing leaves item null and takes the existing early return.

Tests should pin down a path that picks the DN50 with the higher GUID, a name containing a slash both alone and at the end of a path, and two groups of the same name where only the second holds the item. A wrong path should leave the tree without a selection. The existing cases for a GUID and a plain name should pass unchanged. The only other additions are the QStringView and vector includes and a sentence in the comment at the top that mentions the three forms.

@@ -5,7 +5,8 @@
  * catalog in the combo saves the one shown before, then clears the undo stack, templates and grid,
  * and refills the template combo, icons and both trees from the catalog manager (0 the drawing
  * copy, 1 the catalog). The destructor cuts every path back into the dialog before Qt deletes the
- * children.
+ * children. The entry to select at start-up is found by its GUID, by its name, or by its path:
+ * the names from the top level down, joined with slashes.
  */
 #include "editor/CatalogEditorDlg.h"
 
@@ -23,7 +24,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMetaObject>
+#include <QStringView>
 #include <QUndoStack>
+
+#include <vector>
 
 using namespace ZEVGis;
 using namespace ZEVGis::Data;
@@ -33,6 +37,33 @@
 // SelectedTemplate and SaveCatalogShownBefore read back.
 Q_DECLARE_METATYPE(boost::shared_ptr<ZEVGis::Data::CCatalogMetadata>)
 Q_DECLARE_METATYPE(boost::shared_ptr<ZEVGis::Data::CCatalogItemTemplate>)
+
+namespace
+{
+
+// The entry that `path` leads to from `entries`, or null. Whole names are compared with the start
+// of the path instead of splitting it, so a name may hold a slash itself.
+CCatalogItem* EntryAtPath(const std::vector<boost::shared_ptr<CCatalogItem>>& entries,
+                          QStringView path)
+{
+    for (const auto& entry : entries)
+    {
+        const QString name = entry->GetName();
+        if (path == name)
+            return entry.get();
+        const QString prefix = name + QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            continue;
+        std::vector<boost::shared_ptr<CCatalogItem>> below;
+        entry->GetSortedSubItems(below);
+        // Another entry of the same name may still hold the rest, so a miss goes on.
+        if (CCatalogItem* found = EntryAtPath(below, path.mid(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCatalogEditorDlg::CCatalogEditorDlg(QWidget* parent) : QDialog(parent)
 {
@@ -153,11 +184,18 @@
     if (m_initialSelection.isEmpty() || !catalog)
         return;
     // The GUID is tried first; failing that, the loop takes the first entry in map order whose
-    // name matches and ignores later matches.
+    // name matches and ignores later matches. A path comes last, so an entry whose own name holds
+    // a slash is still found by that name.
     CCatalogItem* item = catalog->GetItembyGuid(m_initialSelection).get();
     for (const auto& [guid, candidate] : *catalog->GetAllElementsMap())
         if (!item && candidate->GetName() == m_initialSelection)
             item = candidate.get();
+    if (!item)
+    {
+        std::vector<boost::shared_ptr<CCatalogItem>> topLevel;
+        catalog->GetSortedRootElements(topLevel);
+        item = EntryAtPath(topLevel, m_initialSelection);
+    }
     QTreeWidgetItem* row = item ? RowOfItem(item) : nullptr;
     if (!row)
         return;
